When signing with a key fails, the error always reads "cannot sign with the key", whatever went wrong. A digest refused by system policy, an RSA key too short for the requested hash and a signature that cannot be decoded look the same, so nobody can tell what to fix.

The description should keep that opening, then name the signature algorithm, the step that failed and the reasons OpenSSL gives, if any. Only errors from the current attempt may appear; older entries in the calling thread's OpenSSL error queue may be discarded. The error stays a client failure, and successful signatures are unchanged.

Today `signingFailed()` takes no arguments and throws an `SSHLibraryError` of kind `Client` with one fixed description, "cannot sign with the key". `digestSign` calls it from two places, and the ECDSA branch of `signatureBlob` calls it once more when `d2i_ECDSA_SIG` returns null. All three throw identical text, so the description says that signing failed and nothing about why.

The first check in `digestSign` makes this worse, because it joins three different failures with `||`: no digest context could be allocated, `EVP_DigestSignInit` refused the key or the digest, or the first `EVP_DigestSign` call could not report a length. The second check covers the real signing call. OpenSSL normally records a reason for such failures in its per-thread error queue, but nothing here reads that queue, so the most useful information is left where no user will find it.

RSA is where this matters most. The signature algorithm depends on the sign request's flags, and without a SHA-2 flag the key signs as `ssh-rsa` with SHA-1. Some systems forbid SHA-1 signatures by policy, and the same key may still sign properly with `rsa-sha2-256`. Someone who reads only "cannot sign with the key" will suspect the key, when the algorithm is the thing to change. The algorithm name therefore belongs in the description alongside OpenSSL's reason.

The wire name suits this purpose, since it is what appears in server configurations and SSH debug output. Each branch of `signatureBlob` already has that name at hand, because it writes it into the blob. I pass it to `digestSign` as a `QByteArrayView` and on to `signingFailed`. Deriving a name from the `EVP_PKEY` inside `digestSign` would be weaker: the key type cannot distinguish `ssh-rsa` from `rsa-sha2-512`, and mapping digests back to names would repeat a choice that the caller has just made.

In the ECDSA branch I keep the result of `ecdsaName(curve)` in a local `name` and use it for signing, for the decoding failure and for the blob. In the RSA branch I build one view, `algorithm`, from the chosen `name` and use it both in the blob and in the call. The reported name and the name sent to the server then come from the same value. Ed25519 has only a fixed name, so the literal view is enough there.

I split the joined condition in `digestSign` so that each failure has its own step text. The order of the OpenSSL calls and their arguments stay as they are, and so does the comparison of each result with 1. The buffer is still allocated from the reported length and truncated afterwards. A successful signature therefore goes through the same operations as before, and the blob layout for each algorithm is unchanged.

For the reasons I read the queue with `ERR_get_error_all`, which removes each entry and also returns the data string recorded with it. That string is worth keeping, because a provider can use it to name the digest it refused. `errorText` takes the reason from `ERR_reason_error_string`. When that returns null, as it can for system errors, it falls back to the full form from `ERR_error_string_n`. The data goes in brackets only if it is non-empty and flagged as text.

The queue can hold several entries for one failure, since an outer layer often adds its own after the inner one. Reporting only the newest would tend to give the vaguest entry, while reporting only the oldest could lose useful context. `takeErrorReasons` therefore joins them oldest first, separated by semicolons, and skips exact repeats. The specific cause normally comes first, and a generic entry after it does little harm.

Reading the queue brings a new risk: it belongs to the thread and not to the operation. An earlier OpenSSL call, probably including a refused attempt to load a key, can leave entries behind, and these would then be blamed for an unrelated signing failure. For this reason `digestSign` starts with `ERR_clear_error()`. The ECDSA decoding follows directly after a successful `digestSign`, so it needs no separate clearing.

I considered setting a mark with `ERR_set_mark` instead, which would preserve older entries. However, reading the queue from its oldest end would still reach the entries below the mark, so the function would need extra bookkeeping to stop at the right place. Clearing first is the usual way to use this queue, since code that cares about an error reads it right after its own failing call. The side effect is that a signing attempt discards whatever the calling thread had left unread, and I accept that.

Take an RSA key of 512 bits and a request that selects `rsa-sha2-512`. The encoded SHA-512 digest needs 83 bytes and PKCS#1 padding at least 11 more, so 94 bytes cannot fit into a 64-byte signature. The present lines give "cannot sign with the key". Assuming that OpenSSL rejects it in the final call, the new lines give "cannot sign with the key (rsa-sha2-512): the signature could not be made: digest too big for rsa key". A generic RSA library entry probably follows after a semicolon.

As a second case, suppose that `EVP_DigestSignInit` fails for `ssh-rsa` and leaves a single entry with the reason "invalid digest" and no data. The present text is again the bare sentence. The new text is "cannot sign with the key (ssh-rsa): the key or the digest was refused: invalid digest". If OpenSSL records nothing at all, the description ends after the step, with no trailing colon, because `signingFailed` appends the reasons only when there are some.

For callers, the exception type and its kind do not change, which matters because a client failure lets a login go on with another credential. The description still begins with the old sentence, but a comparison with the complete old text would no longer match. I know of no such comparison, though a search for that text is still worthwhile. The in-process agent answers libssh with these signatures, and whether it passes the description on to the user still has to be checked there.

A test should load a deliberately short RSA key, request a SHA-512 signature, and check that the error is of kind `Client`, that its description starts with the old sentence and that it contains `rsa-sha2-512`. It should avoid pinning OpenSSL's own wording, which can differ between versions. A second test can put an unrelated error in the queue before that failure and check that its reason is absent. The existing checks on successful signatures cover the rest, since the blobs must not change.

@@ -8,10 +8,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+
+#include <QStringList>
 
 #include <array>
 
@@ -89,23 +92,69 @@
     return std::shared_ptr<evp_pkey_st>(key.release(), EVP_PKEY_free);
 }
 
-[[noreturn]] void signingFailed()
-{
-    throw SSHLibraryError(SSHLibraryError::Kind::Client, QStringLiteral("cannot sign with the key"));
-}
-
-QByteArray digestSign(EVP_PKEY *key, const EVP_MD *digest, QByteArrayView data)
-{
+// One entry of OpenSSL's error queue as text: its reason, or the error's full form when OpenSSL
+// has no reason text for it, then any details recorded with it in brackets.
+QString errorText(unsigned long code, const char *data, int flags)
+{
+    QString text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = QString::fromUtf8(reason);
+    } else {
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text = QString::fromUtf8(buffer.data());
+    }
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue into one line. The oldest error comes first: it is
+// normally the cause, and the later ones are added by the layers that pass it on. Repeats are
+// left out; the result is empty when OpenSSL recorded nothing.
+QString takeErrorReasons()
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const QString text = errorText(code, data, flags);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// `algorithm` is the SSH name of the signature algorithm, `step` what could not be done.
+[[noreturn]] void signingFailed(QByteArrayView algorithm, const QString &step)
+{
+    QString description =
+        QStringLiteral("cannot sign with the key (%1): %2").arg(QString::fromUtf8(algorithm), step);
+    const QString reasons = takeErrorReasons();
+    if (!reasons.isEmpty())
+        description += QStringLiteral(": ") + reasons;
+    throw SSHLibraryError(SSHLibraryError::Kind::Client, description);
+}
+
+// `algorithm` only names the signature algorithm in the description of a failure.
+QByteArray digestSign(EVP_PKEY *key, const EVP_MD *digest, QByteArrayView algorithm, QByteArrayView data)
+{
+    // Errors that earlier calls left in the queue must not be reported as the cause of a failure here.
+    ERR_clear_error();
+
     const DigestContext context(EVP_MD_CTX_new());
+    if (!context)
+        signingFailed(algorithm, QStringLiteral("no digest context could be created"));
+    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1)
+        signingFailed(algorithm, QStringLiteral("the key or the digest was refused"));
     size_t length = 0;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1
-        || EVP_DigestSign(context.get(), nullptr, &length, bytes(data), size_t(data.size())) != 1)
-        signingFailed();
+    if (EVP_DigestSign(context.get(), nullptr, &length, bytes(data), size_t(data.size())) != 1)
+        signingFailed(algorithm, QStringLiteral("the signature length could not be found"));
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(context.get(), reinterpret_cast<uchar *>(signature.data()), &length, bytes(data),
                        size_t(data.size()))
         != 1)
-        signingFailed();
+        signingFailed(algorithm, QStringLiteral("the signature could not be made"));
     signature.truncate(qsizetype(length));
     return signature;
 }
@@ -270,21 +319,22 @@
     switch (m_algorithm) {
     case Algorithm::Ed25519:
         SSHWire::appendString(QByteArrayView("ssh-ed25519"), blob);
-        SSHWire::appendString(digestSign(m_key.get(), nullptr, data), blob);
+        SSHWire::appendString(digestSign(m_key.get(), nullptr, QByteArrayView("ssh-ed25519"), data), blob);
         break;
     case Algorithm::EcdsaP256:
     case Algorithm::EcdsaP384:
     case Algorithm::EcdsaP521: {
         const Curve &curve = *curveOf(m_algorithm);
-        const QByteArray der = digestSign(m_key.get(), curve.digest(), data);
+        const QByteArray name = ecdsaName(curve);
+        const QByteArray der = digestSign(m_key.get(), curve.digest(), name, data);
         const uchar *cursor = bytes(der);
         const EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())));
         if (!signature)
-            signingFailed();
+            signingFailed(name, QStringLiteral("the signature could not be decoded"));
         QByteArray body;
         appendMpint(ECDSA_SIG_get0_r(signature.get()), body);
         appendMpint(ECDSA_SIG_get0_s(signature.get()), body);
-        SSHWire::appendString(ecdsaName(curve), blob);
+        SSHWire::appendString(name, blob);
         SSHWire::appendString(body, blob);
         break;
     }
@@ -298,8 +348,9 @@
             name = "rsa-sha2-512";
             digest = EVP_sha512();
         }
-        SSHWire::appendString(QByteArrayView(name, qstrlen(name)), blob);
-        SSHWire::appendString(digestSign(m_key.get(), digest, data), blob);
+        const QByteArrayView algorithm(name, qstrlen(name));
+        SSHWire::appendString(algorithm, blob);
+        SSHWire::appendString(digestSign(m_key.get(), digest, algorithm, data), blob);
         break;
     }
     }
